The khal interop tests compare titles and times, plus one calendar name, and every event khal writes there is timed. A location or notes lost between the two programs would go unnoticed, and so would an all-day khal event that the conflict query misses or reports as timed.

Please extend the tests. khal should show the location and notes of a saved timed event and a saved all-day event. An all-day event written by khal should conflict with a draft on its own day, but not with one on the day before. The location and description khal writes should be readable from the store.

The purpose of these tests is to show that two independent programs read the same calendar folder the same way. At present the agreement they establish is narrow. The listing from khal is matched on strings such as "14:00-15:00 Planning, round 2", which cover times and a title. In the other direction, the checks on the conflict query cover titles, starts, one end and the calendar title "Personal".

The notes show the gap most clearly. The draft named berlin is created with the notes "Bring the slides", so that text is handed to the save, yet no expectation mentions it. If the store dropped the description, the test would still pass. The draft also sets no location, so a lost or badly escaped location could not be noticed either.

The khal side has a similar hole. The two events it writes are both timed: "Dentist" from 14:30 to 15:30, and the weekly "Standup" from 13:30 to 14:15. An all-day event is stored as a date without a clock time or zone, so the reader has to choose the zone in which that day begins. EventPredicate documents that dates count in the query's zone, and a file written by khal is a good way to hold the store to that.

For the outgoing direction I give the berlin draft the location "Room 4, second floor". The comma is deliberate, because iCalendar text escapes commas and the location should reach khal without a stray backslash. The title "Planning, round 2" already exercises this for the summary. The drafts named newYork and allDay are copied from berlin, so they should carry the same location and notes, which lets me check the all-day event as well without building another draft.

I prefer a second call to khal list over a longer format in the first one. The present expectations match a time range followed directly by a title, and I want them to remain exactly as they are. The second call uses the format "{title} | {location} | {description}", so the planning event should produce "Planning, round 2 | Room 4, second floor | Bring the slides". Under the present lines the same event contributes only "14:00-15:00 Planning, round 2", and nothing can be said about its other fields. Keeping the three fields in one expected string also ties the location and notes to the right event, which separate searches for each text would not do.

For the incoming direction I need three more events from khal, and the two existing calls already repeat the words new, -a and personal. A small fixture helper, khalNew, can hold that prefix and take the event's words and any further options separately. It places the options before the event, so the weekly call still passes -r weekly ahead of its date, and the arguments khal receives for "Dentist" and "Standup" are the same as today. It goes through the existing khal method, so a failing command is still handled by KhalHome, which makes it fail the test.

The all-day case uses two events, "Offsite" on 2026-03-10 and "Trade fair" on 2026-03-11, and a draft at 14:00 on March 10. Exactly one conflict should come back, titled "Offsite", with isAllDay set and a start of march10MidnightBerlin, which is 1773097200. That is 14 hours before the draft's start of 1773147600. If the date were read as midnight UTC, the start would be an hour later and the comparison would fail. The event on the next day guards against a query that returns all-day events whatever their date.

I leave the end of the all-day conflict unchecked. The fields of CalendarConflict do not say whether an all-day end is the following midnight or the last moment of the day, and I do not want this test to settle that by accident. The start, the flag and the number of results are enough to show that the day was understood. As a counterpart, I also expect isAllDay to be false for the timed "Dentist" event, so a flag that is always true cannot pass.

Location and notes cannot be checked through the conflict query, because CalendarConflict carries neither. StoreEvent does carry both, so the last case asks the fixture's store directly, with a predicate for the hour from 14:00 in Berlin and no calendar restriction. Adding fields to the conflict type merely to make them testable would change the program for the sake of a test. The khal event in this case runs from 14:30 to 15:30, so it overlaps that hour.

On the khal command line, the location is given with -l and the description follows a separate "::" argument. The store should then return one event whose location is "Main Street 5" and whose notes are "Bring the insurance card". The location is optional in StoreEvent, so I compare it through value_or with an empty string. A missing location then fails as an ordinary mismatch instead of being dereferenced.

The comment at the top of the tests describes the coverage as listed times and found events, so it should mention the location, the notes and the all-day case too. No new include is needed, since QStringList, the predicate and the Berlin constants are already within reach. These cases rest on behaviour that the store's interfaces describe, so I expect them to pass without any change to the program. They still have to be run against an installed khal, because its format fields and options are the part that the compiler cannot check.

@@ -1,7 +1,8 @@
 /*
  * Checks that Quorbel and khal agree in both directions. Events saved through CalendarService into
- * the vdir store are listed by khal at the expected Berlin times, and events khal creates are
- * found by the service's conflict query. The fixture points XDG_DATA_HOME and XDG_RUNTIME_DIR at
+ * the vdir store are listed by khal at the expected Berlin times, with their location and notes.
+ * Events khal creates, timed, weekly or all-day, are found by the service's conflict query, and
+ * the store reads their location and notes. The fixture points XDG_DATA_HOME and XDG_RUNTIME_DIR at
  * the khal home before building the store, so both programs share one data folder.
  */
 #include "CalendarTestSupport.h"
@@ -37,6 +38,12 @@
 
   QString khal(const QStringList& arguments) { return home.run(arguments); }
 
+  // Has khal write an event into the shared calendar. The event is given in khal's own words: its
+  // times, its title and, after "::", its description. Options are further flags of "khal new".
+  void khalNew(const QStringList& event, const QStringList& options = {}) {
+    khal(QStringList{QStringLiteral("new"), QStringLiteral("-a"), QStringLiteral("personal")} + options + event);
+  }
+
   CalendarService service() {
     // Each call builds a fresh service, and every service shares the fixture's one store.
     return CalendarService(store, std::make_shared<ICSExporter>(), std::make_shared<XdgOpener>());
@@ -49,6 +56,8 @@
 TEST_F(KhalInteropTest, KhalListsWhatQuorbelSavesAtTheRightLocalTime) {
   EventDraft berlin = blankDraft(QStringLiteral("Bring the slides"), testing::berlin);
   berlin.title = QStringLiteral("Planning, round 2");
+  // The comma is escaped in the file and must reach khal without its backslash.
+  berlin.location = QStringLiteral("Room 4, second floor");
   berlin.start = march10At1400Berlin;
   berlin.timeZoneIdentifier = QStringLiteral("Europe/Berlin");
   // 08:00 in New York is 13:00 in Berlin that day.
@@ -76,16 +85,23 @@
   EXPECT_TRUE(listed.contains(QStringLiteral("13:00-13:30 Call with New York"))) << listed.toStdString();
   EXPECT_TRUE(listed.contains(QStringLiteral("14:00-15:00 Planning, round 2"))) << listed.toStdString();
   EXPECT_TRUE(listed.contains(QStringLiteral("- Offsite"))) << listed.toStdString();
+
+  // The same day again, now with the fields beside the times. The all-day copy shares them.
+  const QString details =
+      khal({QStringLiteral("list"), QStringLiteral("--format"), QStringLiteral("{title} | {location} | {description}"),
+            QStringLiteral("2026-03-10"), QStringLiteral("1d")});
+  EXPECT_TRUE(details.contains(QStringLiteral("Planning, round 2 | Room 4, second floor | Bring the slides")))
+      << details.toStdString();
+  EXPECT_TRUE(details.contains(QStringLiteral("Offsite | Room 4, second floor | Bring the slides")))
+      << details.toStdString();
 }
 
 TEST_F(KhalInteropTest, EventsKhalWritesAreFoundByTheConflictQuery) {
   // khal writes an event from 14:30 to 15:30 and a weekly series from 13:30 to 14:15 that started
   // two weeks earlier. The draft at 14:00 overlaps both.
-  khal({QStringLiteral("new"), QStringLiteral("-a"), QStringLiteral("personal"), QStringLiteral("2026-03-10"),
-        QStringLiteral("14:30"), QStringLiteral("15:30"), QStringLiteral("Dentist")});
-  khal({QStringLiteral("new"), QStringLiteral("-a"), QStringLiteral("personal"), QStringLiteral("-r"),
-        QStringLiteral("weekly"), QStringLiteral("2026-02-24"), QStringLiteral("13:30"), QStringLiteral("14:15"),
-        QStringLiteral("Standup")});
+  khalNew({QStringLiteral("2026-03-10"), QStringLiteral("14:30"), QStringLiteral("15:30"), QStringLiteral("Dentist")});
+  khalNew({QStringLiteral("2026-02-24"), QStringLiteral("13:30"), QStringLiteral("14:15"), QStringLiteral("Standup")},
+          {QStringLiteral("-r"), QStringLiteral("weekly")});
 
   EventDraft draft = blankDraft({}, testing::berlin);
   draft.start = march10At1400Berlin;
@@ -100,6 +116,35 @@
   EXPECT_EQ(found->at(1).start, march10At1400Berlin + 1800);
   EXPECT_EQ(found->at(1).end, march10At1400Berlin + 5400);
   EXPECT_EQ(found->at(1).calendarTitle, QStringLiteral("Personal"));
+  EXPECT_FALSE(found->at(1).isAllDay);
+}
+
+TEST_F(KhalInteropTest, AllDayEventsKhalWritesConflictOnTheirOwnDay) {
+  // Without times khal writes plain dates, which count in the draft's zone.
+  khalNew({QStringLiteral("2026-03-10"), QStringLiteral("Offsite")});
+  khalNew({QStringLiteral("2026-03-11"), QStringLiteral("Trade fair")});
+
+  EventDraft draft = blankDraft({}, testing::berlin);
+  draft.start = march10At1400Berlin;
+  const auto found = service().conflicts(draft, QStringLiteral("personal")).result();
+  ASSERT_TRUE(found.has_value()) << description(found.error()).toStdString();
+  ASSERT_EQ(found->size(), 1);
+  EXPECT_EQ(found->at(0).title, QStringLiteral("Offsite"));
+  EXPECT_EQ(found->at(0).start, testing::march10MidnightBerlin);
+  EXPECT_TRUE(found->at(0).isAllDay);
+}
+
+TEST_F(KhalInteropTest, TheStoreReadsTheLocationAndNotesKhalWrites) {
+  khalNew({QStringLiteral("2026-03-10"), QStringLiteral("14:30"), QStringLiteral("15:30"), QStringLiteral("Dentist"),
+           QStringLiteral("::"), QStringLiteral("Bring the insurance card")},
+          {QStringLiteral("-l"), QStringLiteral("Main Street 5")});
+
+  // A conflict carries neither field, so the store itself is asked.
+  const QList<StoreEvent> events = store->events(store->predicateForEvents(
+      march10At1400Berlin, march10At1400Berlin + 3600, std::nullopt, testing::berlin));
+  ASSERT_EQ(events.size(), 1);
+  EXPECT_EQ(events.at(0).location.value_or(QString()), QStringLiteral("Main Street 5"));
+  EXPECT_EQ(events.at(0).notes, QStringLiteral("Bring the insurance card"));
 }
 
 }  // namespace
